The describe tests mostly check what a scene holds when something is present. They say little about what it holds when that thing is missing or has gone: a list with no chosen value, a chosen row that is off screen, a picker whose data source is destroyed, a sheet anchored to a view that is no row, a pressed alert, one dismissed problem among several. The window and the command line have only the empty, null, false and -1 values to go by, so a wrong one would mislead users unnoticed. Please cover these cases and keep the existing checks.

A host::Scene is a plain value, and the window and the command line both work from it. When a page or an alert lacks something, the scene can say so only through a default: an empty vector, a null ChoiceList, an empty optional, false, or -1. The header documents these values, for example that chosen is -1 when no choice is ticked and that a picker's selected is -1 when it has no rows. A face that receives 0 instead of -1 as chosen would mark the first row, and nothing else in the scene would contradict it while that row is off screen.

The present checks lean towards the cases where something is there. The alert test is a good example. It presents an alert with a picker of two weeks, performs Pick{1}, and expects the titles "week 0" and "week 1", the selected row 1 and the frame {1, 2, 3, 4}. If describe gave 0 for a picker without any rows, that test would still pass, because its picker always has two rows and the second one is selected.

The page below an opened list has a similar gap. The test checks its class, its title and that its rows are empty. PageView has many more members, such as isTable, sections, tableRows and firstShown, and the header says that only the shown page is described beyond class and title. I therefore build a PageView with just the number, "Page" and "Title" and compare the whole page to it. This also covers any member that PageView gains later, which a list of single expectations would not do. The existing rows check stays, since its failure is easier to read.

For the shown page of rows I write the expectations one by one instead. There the rows are filled, so comparing to a nearly default page does not work. The members that belong to a table have to be empty, null, false or -1, and error has to be empty because the list loads without trouble. I check error with empty() because the absence of any message is the point.

The bar button check goes from false to true when the item is set. I continue that test: the list page opened over it has no button, going back shows the button again, and setting the item to nullptr removes it. This distinguishes a flag that is read from the shown page each time from one that is remembered once. It relies on the list page setting no item of its own, which is very probably so for a plain list of choices.

For a list of choices there are two separate questions. The first is what chosen is when the row has no default and nothing is stored. By the header it is -1, and neither of the two rows may be ticked. Then I store 1 under "list" as another process would and call follow, which is documented to read ticks anew. The values are {1, 2}, so chosen becomes 0, and row 0 alone is ticked. Here 0 and -1 are told apart in one test.

The second question is what happens when the chosen row is off screen. With the default 2 the chosen index is 1. After Scroll{0, 1} only row 0 is on screen and it isn't ticked, yet chosen has to stay 1, because a face can't learn it from the ticks. The section still counts two rows. offScreen has to be empty, since the header reserves it for pages of colors. After Scroll{1, 1} row 1 is the first one shown, and it carries the tick.

The color page gets the opposite expectations: it is a table, but choices is null and chosen is -1. These fit right after the check for four sections, because the test already holds the described page there. I leave out an expectation on stores for that page. Its comment speaks of choosing one of the choices, and what it means on a page without choices isn't spelled out clearly enough to pin down.

To test a picker that loses its source, I need the Weeks type and the alert around it in a second test. At present both are local to the existing one. Copying about twenty lines would work, but two copies of the same data source can drift apart. I move Weeks to namespace scope and build the alert in a small helper, alertOver. The existing test keeps its tag, its Pick{1} and all its expectations, so it checks exactly what it checks now.

The lifetime of Weeks needs care. PickerView holds its data source and its delegate as weak pointers, so the helper can't create the Weeks object itself, or the picker would have no rows as soon as the helper returned. The test passes the object in and keeps it alive. That same property makes the new case easy to produce: resetting the test's pointer destroys the source while the alert is still on screen.

With these pieces the new picker test goes through three states. Before any request the picker is {"week 0", "week 1"} with 0 selected. Pick{2} names a row that doesn't exist, so it is refused, and the description is unchanged. After the reset the picker is still described with its frame {1, 2, 3, 4}, but its rows are empty and selected is -1. The alert does have a picker, so an empty optional would be wrong here.

An alert without an accessory view is the case where that optional has to be empty. I give it three buttons, so the test also pins the documented order, with the cancel button first and the others after it. I compare only their titles. The role that AlertView gives its cancel button isn't stated in its header, and I don't want the test to rest on a guess. A further test presents two alerts and presses "Ok" twice: the upper alert leaves first, and the lower one stays equal to its earlier description, number included.

For sheets, atRow should be set only when the source view belongs to a row of the page. A free uikit::View that was never added to a cell is a likely mistake to get past a sloppy lookup, so the sheet must then point nowhere. After the view is destroyed, the weak pointer is expired, and the description must be the same as before. This is also a check that describe copes with an expired anchor, in addition to one that was never set.

The problems test dismisses the only problem there is, so clearing the whole list would satisfy it too. I report two problems with different paths, dismiss the first and expect the second to remain. Reporting the first again has to bring it back, since a problem is suppressed only until it is dismissed. I use UnorderedElementsAre where both are present, because no order is documented. damage has to stay empty throughout: it stands for settings that can't be read, and a reported problem alone doesn't mean that.

@@ -4,7 +4,8 @@
  * build a described::Shown over the rows from links(), drive the application with perform actions
  * such as Tap, Back, Scroll, Select and Pick, and then check what describe returns. Pages and
  * alerts carry numbers that describe keeps stable between calls. Describing twice in a row gives
- * equal scenes.
+ * equal scenes. What a page or an alert lacks is empty, null, false or -1 in the scene. A face has
+ * only that to go by, so such values are tested too.
  */
 #include "host/describe.h"
 
@@ -57,8 +58,29 @@
   EXPECT_EQ(scene.pages[0].pageClass, "Page");
   EXPECT_EQ(scene.pages[0].title, "Title");
   EXPECT_TRUE(scene.pages[0].rows.empty());
+  host::PageView bare;
+  bare.number = scene.pages[0].number;
+  bare.pageClass = "Page";
+  bare.title = "Title";
+  EXPECT_EQ(scene.pages[0], bare);
   EXPECT_EQ(scene.shown()->pageClass, "PSListItemsController");
   EXPECT_EQ(scene.shown()->title, "[list]");
+}
+
+// The page from links() loads without an error and shows rows, so all that belongs to a table page
+// keeps its default.
+TEST(DescribePages, PageOfRowsHasNothingOfATable) {
+  Shown shown(links());
+  const host::PageView page = *describe(shown.application).shown();
+  EXPECT_TRUE(page.error.empty());
+  EXPECT_FALSE(page.isTable);
+  EXPECT_TRUE(page.sections.empty());
+  EXPECT_TRUE(page.tableRows.empty());
+  EXPECT_TRUE(page.offScreen.empty());
+  EXPECT_EQ(page.choices, nullptr);
+  EXPECT_EQ(page.chosen, -1);
+  EXPECT_FALSE(page.stores);
+  EXPECT_EQ(page.opener, std::nullopt);
 }
 
 // A number belongs to one page instance: going back keeps the first page's number, but reopening
@@ -90,6 +112,13 @@
   shown.page().navigationItem.rightBarButtonItem = std::make_shared<uikit::BarButtonItem>(
       uikit::BarButtonSystemItem::Compose, shown.application.pages()[0], "act");
   EXPECT_TRUE(describe(shown.application).shown()->barButton);
+  // The button is the page's own: the list opened over it has none.
+  ASSERT_TRUE(shown.application.perform(host::Tap{"list"}));
+  EXPECT_FALSE(describe(shown.application).shown()->barButton);
+  ASSERT_TRUE(shown.application.perform(host::Back{}));
+  EXPECT_TRUE(describe(shown.application).shown()->barButton);
+  shown.page().navigationItem.rightBarButtonItem = nullptr;
+  EXPECT_FALSE(describe(shown.application).shown()->barButton);
 }
 
 // Each of the two pages opened from links() is described twice, and the second describe must equal
@@ -125,6 +154,43 @@
   EXPECT_TRUE(page.tableRows.at(1).ticked);
   // A list page opened from a plain list row has no opener.
   EXPECT_EQ(page.opener, std::nullopt);
+}
+
+// This list row has no default and nothing is stored for it, so no choice is the chosen one. Then
+// another process stores 1, the first of the values {1, 2}, and follow reads it.
+TEST(DescribeTables, NoChoiceIsTickedUntilOneIsStored) {
+  Shown shown({row("PSLinkListCell", "list",
+                   {{"valuesDataSource", "numbers:"}, {"titlesDataSource", "numbers:"}})});
+  ASSERT_TRUE(shown.application.perform(host::Tap{"list"}));
+  const host::PageView before = *describe(shown.application).shown();
+  EXPECT_EQ(before.chosen, -1);
+  ASSERT_EQ(before.tableRows.size(), 2u);
+  EXPECT_FALSE(before.tableRows.at(0).ticked);
+  EXPECT_FALSE(before.tableRows.at(1).ticked);
+  shown.storeElsewhere("list", 1);
+  shown.application.follow();
+  const host::PageView after = *describe(shown.application).shown();
+  EXPECT_EQ(after.chosen, 0);
+  EXPECT_TRUE(after.tableRows.at(0).ticked);
+  EXPECT_FALSE(after.tableRows.at(1).ticked);
+}
+
+// One entry is on screen at a time. chosen tells of the ticked row even while tableRows lacks it,
+// and offScreen stays empty because it is for pages of colors.
+TEST(DescribeTables, ChosenOneIsKnownWhileItIsOffScreen) {
+  Shown shown(links());
+  ASSERT_TRUE(shown.application.perform(host::Tap{"list"}));
+  ASSERT_TRUE(shown.application.perform(host::Scroll{0, 1}));
+  host::PageView page = *describe(shown.application).shown();
+  ASSERT_EQ(page.tableRows.size(), 1u);
+  EXPECT_FALSE(page.tableRows.at(0).ticked);
+  EXPECT_EQ(page.chosen, 1);
+  EXPECT_EQ(page.sections.at(0).rows, 2);
+  EXPECT_TRUE(page.offScreen.empty());
+  ASSERT_TRUE(shown.application.perform(host::Scroll{1, 1}));
+  page = *describe(shown.application).shown();
+  EXPECT_EQ(page.firstShown, 1);
+  EXPECT_TRUE(page.tableRows.at(1).ticked);
 }
 
 // With a viewport of 3 and a scroll to row 4, tableRows is keyed by row index and holds only rows
@@ -167,6 +233,10 @@
   ASSERT_TRUE(shown.application.perform(host::Tap{"color"}));
   const host::PageView page = *describe(shown.application).shown();
   ASSERT_EQ(page.sections.size(), 4u);
+  // It is a table, but not one of choices.
+  EXPECT_TRUE(page.isTable);
+  EXPECT_EQ(page.choices, nullptr);
+  EXPECT_EQ(page.chosen, -1);
   int rows = 0;
   for (const auto& section : page.sections) {
     EXPECT_EQ(section.mixes, &section == &page.sections.back());
@@ -207,27 +277,35 @@
   EXPECT_EQ(opener().shown, "None");
 }
 
-// One Weeks object is both data source and delegate: one component with two rows titled "week 0"
-// and "week 1". describe reads the picker's titles, its selected row after Pick{1}, and its frame,
-// along with the alert's tag.
-TEST(DescribeAlerts, AlertHasTextsButtonsAndAPicker) {
-  struct Weeks : uikit::PickerViewDataSource, uikit::PickerViewDelegate {
-    int numberOfComponentsInPickerView(uikit::PickerView*) override { return 1; }
-    int pickerViewNumberOfRowsInComponent(uikit::PickerView*, int) override { return 2; }
-    std::string pickerViewTitleForRowForComponent(uikit::PickerView*, int row, int) override {
-      return "week " + std::to_string(row);
-    }
-    void pickerViewDidSelectRowInComponent(uikit::PickerView*, int, int) override {}
-  };
-  Shown shown(links());
+// Data source and delegate of a picker in one: one component with two rows titled "week 0" and
+// "week 1".
+struct Weeks : uikit::PickerViewDataSource, uikit::PickerViewDelegate {
+  int numberOfComponentsInPickerView(uikit::PickerView*) override { return 1; }
+  int pickerViewNumberOfRowsInComponent(uikit::PickerView*, int) override { return 2; }
+  std::string pickerViewTitleForRowForComponent(uikit::PickerView*, int row, int) override {
+    return "week " + std::to_string(row);
+  }
+  void pickerViewDidSelectRowInComponent(uikit::PickerView*, int, int) override {}
+};
+
+// An alert with a picker of these weeks. The picker refers to them weakly: the test keeps them.
+std::shared_ptr<uikit::AlertView> alertOver(const std::shared_ptr<Weeks>& weeks) {
   auto alert = std::make_shared<uikit::AlertView>("Title", "Message",
                                                   std::weak_ptr<uikit::AlertViewDelegate>(), "Ok");
-  const auto weeks = std::make_shared<Weeks>();
   const auto picker = std::make_shared<uikit::PickerView>();
   picker->dataSource = weeks;
   picker->delegate = weeks;
   picker->frame = {1, 2, 3, 4};
   alert->setAccessoryView(picker);
+  return alert;
+}
+
+// describe reads the picker's titles, its selected row after Pick{1}, and its frame, along with the
+// alert's tag.
+TEST(DescribeAlerts, AlertHasTextsButtonsAndAPicker) {
+  Shown shown(links());
+  const auto weeks = std::make_shared<Weeks>();
+  const auto alert = alertOver(weeks);
   alert->tag = 77;
   shown.screen.present(alert);
   ASSERT_TRUE(shown.application.perform(host::Pick{1}));
@@ -241,6 +319,59 @@
   ASSERT_EQ(view.buttons.size(), 1u);
   EXPECT_EQ(view.buttons[0].title, "Ok");
   EXPECT_EQ(view.picker, (host::AlertPickerView{{"week 0", "week 1"}, 1, uikit::Rect{1, 2, 3, 4}}));
+}
+
+// The first row is selected until another is picked, and a Pick beyond the last row is refused.
+// Once its source is destroyed, the picker is still there, but without rows.
+TEST(DescribeAlerts, PickerWithoutItsSourceHasNoRows) {
+  Shown shown(links());
+  auto weeks = std::make_shared<Weeks>();
+  shown.screen.present(alertOver(weeks));
+  const auto picker = [&] { return describe(shown.application).alerts.at(0).picker; };
+  const uikit::Rect frame{1, 2, 3, 4};
+  const host::AlertPickerView untouched{{"week 0", "week 1"}, 0, frame};
+  EXPECT_EQ(picker(), untouched);
+  EXPECT_FALSE(shown.application.perform(host::Pick{2}));
+  EXPECT_EQ(picker(), untouched);
+  weeks.reset();
+  EXPECT_EQ(picker(), (host::AlertPickerView{{}, -1, frame}));
+}
+
+// The cancel button comes first and the others follow. Nothing else was given to this alert.
+TEST(DescribeAlerts, PlainAlertHasOnlyTextsAndButtons) {
+  Shown shown(links());
+  shown.screen.present(std::make_shared<uikit::AlertView>(
+      "Title", "Message", std::weak_ptr<uikit::AlertViewDelegate>(), "No",
+      std::vector<std::string>{"Yes", "Later"}));
+  const host::AlertView view = describe(shown.application).alerts.at(0);
+  std::vector<std::string> titles;
+  for (const auto& button : view.buttons) titles.push_back(button.title);
+  EXPECT_THAT(titles, testing::ElementsAre("No", "Yes", "Later"));
+  EXPECT_EQ(view.tag, 0);
+  EXPECT_FALSE(view.picker);
+  EXPECT_TRUE(view.failures.empty());
+  EXPECT_FALSE(view.atBarButton);
+  EXPECT_EQ(view.atRow, std::nullopt);
+}
+
+// Press takes the topmost alert away, which is the last one. The other stays as it was described
+// before, number included.
+TEST(DescribeAlerts, PressedOneIsGoneAndTheOneBelowStays) {
+  Shown shown(links());
+  for (const char* title : {"Lower", "Upper"}) {
+    const auto alert =
+        std::make_shared<uikit::AlertController>(title, "Message", uikit::AlertStyle::Alert);
+    alert->addAction({"Ok", uikit::ButtonRole::Default, {}});
+    shown.screen.present(alert);
+  }
+  const auto alerts = describe(shown.application).alerts;
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].title, "Lower");
+  EXPECT_EQ(alerts[1].title, "Upper");
+  ASSERT_TRUE(shown.application.perform(host::Press{"Ok"}));
+  EXPECT_THAT(describe(shown.application).alerts, testing::ElementsAre(alerts[0]));
+  ASSERT_TRUE(shown.application.perform(host::Press{"Ok"}));
+  EXPECT_TRUE(describe(shown.application).alerts.empty());
 }
 
 // There are three action sheets: one anchored to the color row's cell view, one to a bar button
@@ -274,6 +405,22 @@
   EXPECT_EQ(describe(shown.application).alerts, alerts);
 }
 
+// The sheet is anchored to a view that is in no cell, and then that view is destroyed.
+TEST(DescribeAlerts, SheetFromAViewThatIsNoRowPointsNowhere) {
+  Shown shown(links());
+  auto view = std::make_shared<uikit::View>();
+  const auto sheet = std::make_shared<uikit::AlertController>("Title", "Message",
+                                                              uikit::AlertStyle::ActionSheet);
+  sheet->popover.sourceView = view;
+  shown.screen.present(sheet);
+  const auto alerts = describe(shown.application).alerts;
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_FALSE(alerts[0].atBarButton);
+  EXPECT_EQ(alerts[0].atRow, std::nullopt);
+  view.reset();
+  EXPECT_EQ(describe(shown.application).alerts, alerts);
+}
+
 // Reporting an equal problem twice keeps one entry and notifies the observer once. Dismissing it
 // removes the entry and notifies again.
 TEST(DescribeProblems, EachOnceUntilItIsDismissed) {
@@ -290,4 +437,20 @@
   EXPECT_EQ(changes, 2);
 }
 
+// Two problems with different paths. A dismissed one comes back when it is reported again. Neither
+// is damage, which is there only while the settings can't be read.
+TEST(DescribeProblems, DismissingOneLeavesTheOther) {
+  Shown shown(links());
+  const host::Problem first{host::Source::Settings, host::Severity::Failure, "/var/x", "damaged"};
+  const host::Problem second{host::Source::Settings, host::Severity::Failure, "/var/y", "damaged"};
+  shown.application.report(first);
+  shown.application.report(second);
+  EXPECT_THAT(describe(shown.application).problems, testing::UnorderedElementsAre(first, second));
+  shown.application.dismiss(first);
+  EXPECT_THAT(describe(shown.application).problems, testing::ElementsAre(second));
+  shown.application.report(first);
+  EXPECT_THAT(describe(shown.application).problems, testing::UnorderedElementsAre(first, second));
+  EXPECT_FALSE(describe(shown.application).damage);
+}
+
 }  // namespace
